When the ACP message fuzz target finds a bad result from `cut_agent_text`, it just aborts. The crash does not say whether the cut text was too long or was not valid UTF-8. It also does not say which line of the input was being read, or whether the line itself or the JSON written back from it was being cut. Please have a failing cut check explain itself on standard error before the abort: the broken rule, the input line, the sizes involved and the offending bytes. What counts as a failure must stay exactly as it is, and passing inputs should print nothing.

`check_cut` holds two promises of `cut_agent_text` in one condition: the result is at most `max_bytes` plus the three bytes of "…", and it is always UTF-8. If either is broken, the function calls `std::abort()` and says nothing. The two failures have different causes. An excessive length points at the limit arithmetic, while ill-formed UTF-8 points at where the text is split or at how bad bytes are replaced. Whoever triages the crash has to find out which one it is before starting on the real work.

Location is the second gap. One fuzz input is many lines, and `check_cut` runs on two different texts for a line that parses: the text of the line itself and the output of `stringify(msg)`. These can differ in length and content, because `stringify` writes compact JSON. A stack trace may tell the two calls apart, but it does not give the line number, and in an optimised build inlining can blur even the call.

I split the condition into two checks in the same order, length first and then UTF-8. Together they abort for exactly the results that fail today, so the target becomes neither stricter nor looser. A result that breaks both rules is reported as too long, which is enough to start from. Both checks go through a small local lambda that prints and then aborts. It captures the text, the cut and the limit, so I don't need a separate function with a long parameter list.

For the line number I don't need a new counter. `stderr_lines` receives each raw line before the blank-line `continue`, so its size at the time of the check is already the line's number counted from 1, blank lines included. That matches what an editor shows for the saved input, as long as the editor breaks lines only at "\n". `read_message` has to take the number as well, since it makes the `stringify` check, and each call also passes a short name for its text.

The report also needs the position of the fault. For an overlong result that is `max_bytes`, the first byte past the limit on the text. For ill-formed UTF-8 I walk the result with `core::text::next_code_point` and test each step with `is_utf8`. Comparing the code point with U+FFFD would not work, because `cut_agent_text` legitimately puts that character into its output and a genuine one would look like an error. Up to 16 bytes from the position are printed in hex, since raw ill-formed bytes would garble a terminal.

Take a line of 239 "a" characters followed by ten "é", which is 259 bytes, with `kMaxLoggedAgentBytes` at 240. Suppose a faulty cut splits the first "é" and returns 239 letters, the byte c3 and then "…". That is 243 bytes, so the length check passes and the UTF-8 check fails. Today the run simply aborts. With the report, it says the result is not UTF-8 at byte 239, gives 259 bytes cut to 243 with limit 240 + 3, and shows c3 e2 80 a6.

Now suppose a faulty cut returns 300 "a" characters whole. Since 300 is above 243, today's outcome is the same bare abort as before. The new output says the result is too long at byte 240, gives 300 bytes cut to 300, and shows sixteen times 61. The two crashes can then be told apart from their output alone.

Formatting happens only once a check has failed, so passing inputs print nothing and pay only for the extra arguments. Standard error is normally unbuffered, so the report should be out before `std::abort()` ends the process. The target has no test of its own that I would extend. A sensible check by hand is to make `cut_agent_text` misbehave locally in each of the two ways, feed an input whose bad line follows a blank one, and confirm that the rule, the line number and the bytes are right.

@@ -7,6 +7,7 @@
 // coroutine and is not driven here.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -25,14 +26,42 @@
 
 namespace {
 
-void check_cut(const std::string& text, std::size_t max_bytes) {
-  const std::string cut = cut_agent_text(text, max_bytes);
-  // At most max_bytes and "…"; always UTF-8.
-  if (cut.size() > max_bytes + 3 || !core::text::is_utf8(cut)) std::abort();
+// How many bytes of a bad result a failure shows.
+constexpr std::size_t kShownBytes = 16;
+
+// Where the first ill-formed sequence of `s` starts; s.size() without one.
+// (A U+FFFD that is really in the text is well-formed.)
+std::size_t first_ill_formed(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t start = i;
+    core::text::next_code_point(s, i);
+    if (!core::text::is_utf8(s.substr(start, i - start))) return start;
+  }
+  return s.size();
 }
 
-void read_message(const json& msg, const LogSender& log) {
-  check_cut(stringify(msg), kMaxLoggedAgentBytes);
+// `source` and `line_no` (from 1) say in a failure's report which text of
+// which input line was cut.
+void check_cut(const std::string& text, std::size_t max_bytes, const char* source, std::size_t line_no) {
+  const std::string cut = cut_agent_text(text, max_bytes);
+  const auto fail = [&](const char* problem, std::size_t at) {
+    std::fprintf(stderr, "cut_agent_text: result %s at byte %zu (%s, input line %zu)\n", problem, at, source, line_no);
+    std::fprintf(stderr, "  %zu bytes cut to %zu, limit %zu + 3\n", text.size(), cut.size(), max_bytes);
+    // In hex: the bytes may not be text.
+    std::fprintf(stderr, "  bytes from there:");
+    for (const char c : cut.substr(at, kShownBytes))
+      std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    std::fprintf(stderr, "\n");
+    std::abort();
+  };
+  // At most max_bytes and "…"; always UTF-8.
+  if (cut.size() > max_bytes + 3) fail("is too long", max_bytes);
+  if (!core::text::is_utf8(cut)) fail("is not UTF-8", first_ill_formed(cut));
+}
+
+void read_message(const json& msg, std::size_t line_no, const LogSender& log) {
+  check_cut(stringify(msg), kMaxLoggedAgentBytes, "stringify of the message", line_no);
   if (!msg.is_object()) return;
   const auto method = msg.find("method");
   if (method == msg.end() || !method->is_string()) return;
@@ -69,14 +98,15 @@
     stderr_lines.emplace_back(raw);
     if (raw.empty()) continue;
     const std::string text = core::text::is_utf8(raw) ? std::string(raw) : core::text::utf8_lossy(raw);
-    check_cut(text, kMaxLoggedAgentBytes);
+    // Every line so far is in stderr_lines, blank ones too: its size is this line's number.
+    check_cut(text, kMaxLoggedAgentBytes, "text of the line", stderr_lines.size());
     json msg;
     try {
       msg = core::json::parse_document(text).value;
     } catch (const core::json::Error&) {
       continue;
     }
-    read_message(msg, log);
+    read_message(msg, stderr_lines.size(), log);
   }
   is_corrupt_npx_cache_failure(stderr_lines);
   npx_corrupt_hash(stderr_lines);
